When a published code is removed from a fleet table or becomes unreadable, classifying that table again leaves the old verdict in its cells. Reclassifying in place should show the code as missing or unreadable, so that nobody reads a verdict against a withdrawn code.

`FleetClassifier::classify` treats the table as if `evaluatefleet` has just made it. A pavement with an empty `pcr` is passed over with `continue`, and its cells keep whatever they hold. In a fresh table that is probably the reason `ratecell` gives, but in a table that has already been classified it is the previous ACR and verdict. The branch for an unreadable code has a milder form of the same fault: it replaces `acr` and `verdictReason`, but leaves `verdict` and `tirePressureWithin` alone.

Take a cell rated against "PCR 550/F/B/X/T" with an ACR of 400, a verdict of `Within` and `tirePressureWithin` false. If the code is cleared and the table classified again, the present lines leave all three figures in place. If the code becomes "PCR 550/F/E/X/T", whose subgrade letter is outside A to D, the ACR goes away with a reason, yet the cell still says `Within` and still fails the tire pressure. With the new behaviour both cells have no ACR and no verdict, and `tirePressureWithin` returns to true, the default in `FleetCell`. The reason is `kNoPublishedCode` in the first case and the existing "the published code cannot be read: " message in the second.

The caller could rebuild the table with `evaluatefleet` instead, but that computes the overload ratios and allowable weights again when only a code has changed. Both branches need the same four assignments, so I put them in one small helper, `setUnrated`, which keeps the two cases from drifting apart. Using `kNoPublishedCode` keeps the wording the fleet code already has for this situation, so a freshly made table should read as before; I still have to check that `ratecell` puts the same text in `verdictReason`.

The cell has to be looked up before the test for an empty code. Clearing a cell without a code needs no rating, so it can stay ahead of the stop check. A stop still returns before the next published code is parsed, and cells not reached keep what they held, which may now be an earlier classification, so the comment there should say that. A test should classify a table, empty one code and spoil another, classify it again, and check the ACR, verdict, reason and tire pressure flag of both cells.

@@ -1,8 +1,8 @@
 /*
  * Fills the classification figures of a table made by evaluatefleet, caching each ACR by a key
  * built from the aircraft's boxes, track and operating weight and the code's pavement type and
- * subgrade. Aircraft whose record failed, and pavements without a code, are skipped, so their
- * cells keep the reasons ratecell put there. An aircraft is prepared only when one of its cells
+ * subgrade. Aircraft whose record failed are skipped, and their cells keep ratecell's reasons;
+ * cells of pavements without a code say so. An aircraft is prepared only when one of its cells
  * needs the record, and at most once per call.
  */
 #include "fleet/fleetclassification.h"
@@ -36,6 +36,15 @@
     return key;
 }
 
+// Leaves a cell without a rating for `reason`, dropping what an earlier classification of the
+// same table may have put there.
+void setUnrated(FleetCell& cell, const std::string& reason) {
+    cell.acr = Answer::none(reason);
+    cell.verdict.reset();
+    cell.verdictReason = reason;
+    cell.tirePressureWithin = true;
+}
+
 // A computing failure becomes a failed answer; a pavement type or subgrade the rating refuses
 // becomes an answer with no value, carrying its message.
 Answer rate(const PreparedAircraft& prepared, const PcrCode& code) {
@@ -61,18 +70,20 @@
         std::optional<PreparedAircraft> prepared;
         for (std::size_t p = 0; p < table.pavements.size(); ++p) {
             const PavementRecord& pavement = table.pavements[p];
-            if (pavement.pcr.empty()) continue;
-            // Checked before each rating, so a stop leaves the cells not reached with their
-            // ratecell reasons.
+            FleetCell& cell = table.cells.at(a * table.pavements.size() + p);
+            if (pavement.pcr.empty()) {
+                setUnrated(cell, kNoPublishedCode);
+                continue;
+            }
+            // Checked before each rating, so a stop leaves the cells not reached with what they
+            // held before the call.
             if (stop.stop_requested()) return;
-            FleetCell& cell = table.cells.at(a * table.pavements.size() + p);
             PcrCode code;
             try {
                 code = parsePcrCode(pavement.pcr);
             } catch (const std::invalid_argument& unread) {
-                cell.acr = Answer::none(std::string("the published code cannot be read: ") +
-                                        unread.what());
-                cell.verdictReason = cell.acr.reason;
+                setUnrated(cell,
+                           std::string("the published code cannot be read: ") + unread.what());
                 continue;
             }
             const std::string key = ratingKey(fleet[a], code);
